The test child program runs its arguments as a script, but it passes over what it cannot carry out. A misspelled operation is skipped, a missing argument counts as empty, text that is not a number counts as zero, and a spawn whose copy does not start goes unnoticed. The program can then end with status 0, so a launcher test may pass without exercising anything. Such a script should stop at the faulty operation, say on standard error what is wrong, and end with the documented status 64. Well-formed scripts should behave as they do today.

The loop over the arguments reads an operation into `op` and looks ahead for `arg`, which becomes an empty string when nothing follows. The operation is then compared with the known names in an `else if` chain. That chain ends with `exit` and has no final `else`, so a word that matches nothing does nothing, and the loop moves on to the next word. When the words run out, `main` returns 0.

Take the script `ecit 3`, where the author means `exit 3`. Today `ecit` matches no branch, then `3` matches no branch, and the program returns 0 in silence. A test that expects 3 does fail, but with no hint why. A test that only expects the child to end cleanly passes without having run what it describes. With the new lines the program writes `child_main: ecit: unknown operation` to standard error and returns 64.

Numbers have the same weakness. `flood`, `sleep` and `spawn` use `std::atol`, and `exit` uses `std::atoi`. These functions give 0 for text without digits and stop quietly at the first character that is no digit. So `exit x` ends with status 0, and `sleep 5s` waits five milliseconds. Negative values are worse for waiting: `sleep -1` converts -1 to a `DWORD`, which is the value of `INFINITE`, so the child never wakes. `spawn -1` hands the same argument to its copy, which then stays around holding the output.

The last silent case is `spawn` itself. If `CreateProcessW` fails, the present code merely skips closing the two handles and goes on. This operation exists so that a second process holds the output open. A launcher test built on it is probably about not waiting for that second process, and such a test passes trivially when there is no second process. The result of `GetModuleFileNameW` is also ignored, although a path that does not fit into `MAX_PATH` characters comes back truncated.

I want one way out for all of these cases, so I add `Refuse`, which writes one line naming the operation and the reason, flushes standard error, and returns `kBadScript`. Every failing place then reads `return Refuse(...)`, and the caller of the child can recognise a bad script by its status alone. I choose 64 because it is well away from the small numbers that a script is likely to pick with `exit`. A script can still say `exit 64`, but then no `child_main:` line appears on standard error, so the two remain distinguishable.

The checks for arguments sit at the top of the loop and not in each branch. `TakesNumber` and `TakesText` say which operations are followed by an argument, and a missing one is refused before any branch runs. For the numeric operations the value is parsed once into `number`, which the branches then use in place of their own `atol` or `atoi` calls. Repeating the parse and the refusal in four branches would be longer, and it would be easy to forget in the next operation somebody adds.

Another possibility is to check the whole script before carrying out any of it. I decide against that, because the program is described as carrying out its arguments in order, and a failed `spawn` can only be discovered on the way in any case. With the check made as each operation comes up, `out a ecit 3` still prints `a` and then stops with the complaint. That also shows the reader of a failing test how far the script got.

`ParseNumber` uses `std::strtol`, and it accepts the text only if at least one digit was read, nothing is left over, the value fits into a `long`, and it is not below a given least value. The least value is 0 for `flood`, `sleep` and `spawn`, since a negative count or duration has no meaning there. For `exit` it is `LONG_MIN`, because a negative exit status is legitimate on Windows and `std::atoi` accepts one today. An explicit zero stays valid everywhere, so `sleep 0`, `flood 0` and `exit 0` keep their meaning.

An empty argument must not be confused with a missing one. `out` followed by an empty string still prints just a line break, because the check compares `i + 1` with `argc` and does not look at the text. `out` as the very last word, which prints an empty line today, is now refused. For a numeric operation an empty string is refused as a bad number, as no digit is read from it.

In `spawn`, the length returned by `GetModuleFileNameW` is now tested for 0, which means failure, and for `MAX_PATH`, which means truncation. A larger buffer would also be possible, but a test binary with so long a path is unlikely, and a clear refusal is enough. When `CreateProcessW` fails, the message carries the value of `GetLastError`, which is read straight after the call, before anything else can overwrite it. When it succeeds, both handles are closed as before and the script continues.

The flood loop keeps its chunking, and it still breaks off when the stream refuses a write. I deliberately do not turn that into a refusal: a closed output is the situation this operation is meant to meet, and the script is not at fault there. The header comment gains a paragraph that describes the refusals and the status, because the author of a launcher test will look there first. Scripts in existing tests that rely on a stray word being ignored would now fail, so those scripts still have to be checked, though I expect none.

A test should pin down the status and the standard error text for an unknown word, for `out` without its argument, and for `sleep 5s` and `sleep -1`. It should also pin down that the operations before the faulty one have run and the ones after it have not. On the other side, `out` with an empty string, `sleep 0` and `exit 3` should give what they give today. A failing `CreateProcessW` is hard to provoke from outside, so I would leave that path to reading.

@@ -11,6 +11,10 @@
 //   exit N         ends with status N
 //   ctrl-c         takes the stop requests, presses Ctrl+C on a console of
 //                  its own and says "stopped" once the request arrived
+// Numbers are decimal, and only exit takes a negative one. At an operation
+// that it cannot carry out (an unknown word, an argument that is missing or
+// is no such number, a copy that does not start) it stops with a line on
+// standard error and status 64, so that a mistaken script fails its test.
 // Started by the service manager (its command line ends with the service
 // argument) as "service NAME FILE", it runs as the service NAME and appends
 // "started" and "stopped" lines to FILE.
@@ -18,6 +22,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,38 @@
   std::string path_;
 };
 
+// The status of a script that cannot be carried out: well away from the
+// small ones that scripts pick with exit and that ctrl-c returns.
+constexpr int kBadScript = 64;
+
+// Says on standard error why op cannot be carried out; returns the status to
+// end with.
+int Refuse(const std::string& op, const std::string& why) {
+  std::fprintf(stderr, "child_main: %s: %s\n", op.c_str(), why.c_str());
+  std::fflush(stderr);
+  return kBadScript;
+}
+
+// The operations that are followed by a number.
+bool TakesNumber(const std::string& op) {
+  return op == "flood" || op == "sleep" || op == "spawn" || op == "exit";
+}
+
+// The operations that are followed by any text, even an empty one.
+bool TakesText(const std::string& op) {
+  return op == "out" || op == "err" || op == "env";
+}
+
+// Reads the whole of text as a decimal number that is not below least.
+bool ParseNumber(const char* text, long least, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least) return false;
+  *number = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +99,13 @@
   _setmode(_fileno(stderr), _O_BINARY);
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
+    const bool numeric = TakesNumber(op);
+    if ((numeric || TakesText(op)) && i + 1 == argc) return Refuse(op, "missing argument");
     const char* arg = i + 1 < argc ? argv[i + 1] : "";
+    long number = 0;
+    if (numeric && !ParseNumber(arg, op == "exit" ? LONG_MIN : 0, &number)) {
+      return Refuse(op, "bad number \"" + std::string(arg) + "\"");
+    }
     if (op == "out" || op == "err") {
       std::fprintf(op == "out" ? stdout : stderr, "%s\n", arg);
       std::fflush(op == "out" ? stdout : stderr);
@@ -82,26 +126,30 @@
       ++i;
     } else if (op == "flood") {
       std::string chunk(4096, 'y');
-      for (long left = std::atol(arg); left > 0; left -= static_cast<long>(chunk.size())) {
+      for (long left = number; left > 0; left -= static_cast<long>(chunk.size())) {
         const size_t n = left < static_cast<long>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
         if (std::fwrite(chunk.data(), 1, n, stdout) != n) break;
       }
       std::fflush(stdout);
       ++i;
     } else if (op == "sleep") {
-      ::Sleep(static_cast<DWORD>(std::atol(arg)));
+      ::Sleep(static_cast<DWORD>(number));
       ++i;
     } else if (op == "spawn") {
       wchar_t self[MAX_PATH];
-      ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-      std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(std::atol(arg));
+      // A path that does not fit is cut off and gives the buffer's size.
+      const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+      if (length == 0 || length == MAX_PATH) return Refuse(op, "own path unknown or too long");
+      std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(number);
       STARTUPINFOW si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
-      if (::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+      if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD err = ::GetLastError();
+        return Refuse(op, "copy not started: system error " + std::to_string(err));
       }
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
       ++i;
     } else if (op == "ctrl-c") {
       if (!tb::platform::PrepareStopRequests().ok()) return 2;
@@ -118,7 +166,9 @@
       std::printf("stopped\n");
       std::fflush(stdout);
     } else if (op == "exit") {
-      return std::atoi(arg);
+      return static_cast<int>(number);
+    } else {
+      return Refuse(op, "unknown operation");
     }
   }
   return 0;
